Shop items can change skill levels and script values, but no effect grants training experience or changes the time of day. Support the effect types add_muscle_points, add_massage_exp, advance_time_of_day and set_time_of_day, so that content authors can sell training gear and items that pass time.

The shop effects are a chain of comparisons on `type`, each calling one operation of `vars` except for jump and load_scenario. The chain covers free values such as set_number and set_string, and skill caps such as set_max_fighting_level. It has no branch for experience or the time of day, although `GameVariables` already offers `AddMusclePoints`, `AddMassageExp`, `AdvanceTimeOfDay` and `SetTimeOfDay`. An item that should train the player a little can therefore only change a level or its cap, which is much coarser.

I add four branches to the same chain, named after the operations they call, as the existing types are. They read fields the neighbouring branches already use: `effect.Amount` for the experience and the step count, and `effect.StrValue` for the name of a time of day. Writing `MusclePoints` or `TimeOfDay` directly would bypass the level-up rule and the check on the name, so I leave both to the record. The two experience calls return a `LevelUpResult`, and I log a gained level because the item's data alone does not reveal it.

For example, an effect of type add_muscle_points with an amount of 50 matches no branch today, so the points stay as they are. With the new branch, `AddMusclePoints(50)` runs and may raise the fighting level. An advance_time_of_day effect with amount 1 does nothing today; afterwards it turns evening into morning, and amount -1 turns morning back into evening. A set_time_of_day effect with the text "noon" still changes nothing, because `SetTimeOfDay` ignores anything but its three names.

One call gains at most one level and drops the surplus, so a large amount does not skip levels; an author who wants that can use the level effects. How the experience calls treat a skill whose cap is still 0, or a negative amount, is decided in the record and still has to be checked. Tests should pin down one purchase per new type, a level gained from sufficient experience with an open cap, the wrap from evening to morning, and an unknown time name leaving the time alone.

@@ -74,6 +74,12 @@
       vars.SetNumber(effect.Name, effect.IntValue);
     } else if (type == "set_string") {
       vars.SetString(effect.Name, effect.StrValue);
+    } else if (type == "advance_time_of_day") {
+      // Evening is followed by morning again; a negative amount goes back.
+      vars.AdvanceTimeOfDay(effect.Amount);
+    } else if (type == "set_time_of_day") {
+      // The record ignores anything but morning, afternoon and evening.
+      vars.SetTimeOfDay(effect.StrValue);
     } else if (type == "add_aya_progress") {
       vars.AddAyaProgress(effect.Amount);
     } else if (type == "add_aya_scenario") {
@@ -94,6 +100,18 @@
       vars.SetMaxMassageLevel(effect.Amount);
     } else if (type == "set_max_fighting_level") {
       vars.SetMaxFightingLevel(effect.Amount);
+    } else if (type == "add_muscle_points") {
+      // Experience, not levels: one effect gains at most one level and the surplus is dropped.
+      const state::LevelUpResult result = vars.AddMusclePoints(effect.Amount);
+      if (result.leveledUp) {
+        log::Printf("Shop effect: fighting level up (now {})", result.level);
+      }
+    } else if (type == "add_massage_exp") {
+      // The same rule as for muscle points.
+      const state::LevelUpResult result = vars.AddMassageExp(effect.Amount);
+      if (result.leveledUp) {
+        log::Printf("Shop effect: massage level up (now {})", result.level);
+      }
     } else if (type == "jump") {
       // One less than the target, because advanceScenario increments before it reads: a label at
       // 12 stores 11 and the next advance runs 12. Labels come from the current script_, so after
